The text view focus tests follow one view through one visit of the key focus. Nothing checks that focus moving from one editor to another ends the first edit, finished or cancelled, and starts the second, or that a second visit blinks like the first. The checks that the cursor timer and edit box subscriptions are gone would also pass if they had never existed. Please cover these, plus edit results for paragraph 0 or the last one, cancelled or outside-index double-click results, cancelled or unchanged empty results, and a sub-list item selected again. The view itself must not change.

The focus tests mostly look at the state after the focus has gone: no focus, no caret, no selection, no timer subscription. A view that never took part in anything has the same state. So I want these tests to show the state being taken up before they show it being given back. I also want them to go round more than once, because leftovers from one visit only do harm on the next.

The clearest example is the timer subscription. The Tab and click test ends with EXPECT_FALSE on listensTo for the cursor timer's full name, and at no point while the view is focused does it expect the opposite. If the view stored its subscription under another key, listensTo would return false before, during and after the focus, and the check would still pass. An expectation of true between gaining and losing the focus gives the later false a meaning.

The test for closeEditBox has the same shape. It calls listenObject by hand for the box's readout, closes the box, and then expects listensTo to be false. If listenObject stored nothing under that name, the outcome would be identical. Checking for true just before the close costs one line, and I keep the readout's name in a single CString so that the subscription and both checks use exactly the same sender.

The blink test has a different weakness. It reads caretVisible into shown after the focus arrives and judges both ticks against that value. Suppose the focus left the caret hidden: shown would be false, the first tick would keep it false, the second would make it true, and both checks would pass although the caret starts the wrong way round. The Tab and click test already expects a visible caret on gaining the focus, so I can state the sequence outright instead of relating it to whatever was found.

With a caret that starts visible, three ticks give true, false, true: the first tick is held, and the next two flip it. The present lines stop after the second tick, so the caret is already hidden when the focus leaves, and the final EXPECT_FALSE on caretVisible says little about the loss itself. Ending on a shown caret means that losing the focus has to hide it. The tick after that then checks that it stays hidden.

I run that sequence twice on the same view. On the second visit the view has to subscribe again, show the caret again and hold the first tick again. If the hold were armed only once, the second visit would give false on its first tick, where the test expects true. A fresh FocusTree for each round would hide exactly that kind of mistake, so the loop sits inside one tree.

The larger gap is the move between two editors. The header describes changeKeyFocus as asking the window to give the focus to the view of a given full name, and moving within a tab group probably relies on the same call. In that situation one view must end its edit and the other must begin one, in a single call. Passing an empty name only exercises the first half.

So the new test makes "first" with the title Hello and "second" with the title World, focuses first as if by Tab and types X. The Tab selects the whole text, so X replaces it. When the focus then goes to second, first must show X and announce text-changed followed by editbox-text-changed, whose text argument is X. With Escape pressed before the move, first must show Hello again, and the one event heard is editbox-text-changed with the text Hello. A small table holds both outcomes, since the steps are otherwise the same.

After the move I check both views, not just the receiver. Second must have the caret, the timer and World in textBeforeEdit, while first must have neither caret, selection nor timer. Three ticks then bring second's caret back up and must leave first's hidden. I give second the focus as if by a click, so this part blinks under the same conditions as the single-view test and does not depend on how a selection might affect the caret.

The focus then returns to first by Tab. This shows that textBeforeEdit is taken anew on every visit: it must be X after the finished edit and Hello after the cancelled one, and in both cases the text must be selected. A stale Hello after the finished edit would make a later Escape throw away a result that listeners had already been told about. Gaining the focus must also raise no event from first, so the log has to be empty at that point. I listen to first alone, because a HeardEvent does not carry its sender and a second source would make the order ambiguous.

These checks share a helper, expectFocus, that states the focus, the caret and the timer subscription together, and the empty selection for an unfocused view. I considered repeating the separate expectations in each test, but a forgotten line there is easy to overlook, and the positive subscription check is already missing. The helper does not claim that a focused view has a selection, because a click need not make one. SCOPED_TRACE with the view's full name tells first and second apart when a check fails.

For the opener, the results next to the new ones carry an index outside the list on a view without extra attributes, and they only close the box. The interesting errors lie where two rules meet. A double-click view takes paragraph 0, so index 3 must still change 80% to new there, whereas a plain view ignores 3. A cancelled result must win over both the double-click rule and the replacement of an empty text. If the replacement equals the shown text, as with plain on paragraph 2, nothing has changed and the box just closes. Paragraphs 0 and 2 as ordinary targets cover both ends of the three-item list.

In the auto-click test the comment says that an unavailable item is not selected, but the lines below it only count the toggles. I add the check that selectedParagraph is not 2. I also return to item 1 after item 3. That is a new selection, so it must make two further requests, an empty one and one equal to the argument map expected for the first opening, which brings the count from three to five. A view that remembered item 1 as already opened would stay at three or four.

All of this rests on behaviour the program is already meant to have, so the view needs no change. The part that I infer rather than read is the order of the rules inside the opener, where the replacement for an empty text probably comes before the comparison with the shown one. That is the natural reading of an unchanged text closing the box quietly, and it is worth pinning down, because reversing the two steps would announce a change that nobody can see.

@@ -34,6 +34,29 @@
 std::string firstText(CTextView* view)
 {
     return utf8(view->wrapper->paragraphAt(0).text);
+}
+
+// The timer that every focused text view of the window blinks by.
+constexpr const char* kCursorTimer = "ui.main.window-renderer.cursor-timer";
+
+void tickCursor(FocusTree& t)
+{
+    EXPECT_EQ(takeText(t.find(kCursorTimer)->notifyListeners(CString("tick"), false)), "");
+}
+
+// The view has the key focus with all that belongs to it, or nothing of it.
+void expectFocus(FocusTree& t, CTextView* view, bool focused)
+{
+    SCOPED_TRACE(utf8(view->getFullName()));
+    EXPECT_EQ(view->hasFocus, focused);
+    EXPECT_EQ(view->wrapper->caretVisible, focused);
+    // The subscription to the shared timer lasts only as long as the focus. If it were kept, ticks
+    // would go on reaching a view that has no caret to show.
+    EXPECT_EQ(listensTo(view, t.find(kCursorTimer)->getFullName()), focused);
+    // A focused view may have a selection or not; that depends on how the focus came.
+    if (!focused) {
+        EXPECT_TRUE(view->wrapper->isSelectionEmpty());
+    }
 }
 
 } // namespace
@@ -62,40 +85,38 @@
         // go back to.
         EXPECT_EQ(utf8(v->textBeforeEdit), "Hello");
         EXPECT_EQ(!v->wrapper->isSelectionEmpty(), c.selected) << c.byTab << " " << c.selectAllOnFocus;
-        EXPECT_TRUE(v->wrapper->caretVisible);
+        expectFocus(t, v, true);
         // Losing the focus hides the caret, drops the selection and stops
         // the blink.
         EXPECT_EQ(takeText(v->changeKeyFocus(CString(), false)), "");
-        EXPECT_FALSE(v->hasFocus);
+        expectFocus(t, v, false);
+    }
+}
+
+TEST(TextViewFocus, TheCursorTimerBlinksOnlyWhileFocused)
+{
+    FocusTree t;
+    CTextView* v = t.editor("edit", "Hello");
+    ASSERT_NE(v, nullptr) << t.error;
+    ASSERT_NE(t.find(kCursorTimer), nullptr);
+    // The second visit of the focus must blink like the first, from a caret that is shown.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(takeText(v->changeKeyFocus(v->getFullName(), false)), "");
+        expectFocus(t, v, true);
+        // The first tick after the focus keeps the caret up; the next ones hide and show it.
+        for (const bool shown : {true, false, true}) {
+            tickCursor(t);
+            EXPECT_EQ(v->wrapper->caretVisible, shown);
+        }
+        // The caret is up at this point, so it is the loss of the focus that hides it.
+        EXPECT_EQ(takeText(v->changeKeyFocus(CString(), false)), "");
+        expectFocus(t, v, false);
+        // The timer still ticks after the focus is lost, but the view no longer listens, so the
+        // hidden caret must not come back.
+        tickCursor(t);
         EXPECT_FALSE(v->wrapper->caretVisible);
-        EXPECT_TRUE(v->wrapper->isSelectionEmpty());
-        // The subscription to the shared timer lasts only as long as the focus. If it were kept,
-        // ticks would go on reaching a view that has no caret to show.
-        EXPECT_FALSE(listensTo(v, t.find("ui.main.window-renderer.cursor-timer")->getFullName()));
-    }
-}
-
-TEST(TextViewFocus, TheCursorTimerBlinksOnlyWhileFocused)
-{
-    FocusTree t;
-    CTextView* v = t.editor("edit", "Hello");
-    ASSERT_NE(v, nullptr) << t.error;
-    CObject* timer = t.find("ui.main.window-renderer.cursor-timer");
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(takeText(v->changeKeyFocus(v->getFullName(), false)), "");
-    // The state is read after the focus is gained, because the two ticks below are judged against
-    // it: the first must leave it alone, the second must flip it.
-    const bool shown = v->wrapper->caretVisible;
-    // The first tick after the focus keeps the caret up; the next blinks.
-    EXPECT_EQ(takeText(timer->notifyListeners(CString("tick"), false)), "");
-    EXPECT_EQ(v->wrapper->caretVisible, shown);
-    EXPECT_EQ(takeText(timer->notifyListeners(CString("tick"), false)), "");
-    EXPECT_NE(v->wrapper->caretVisible, shown);
-    EXPECT_EQ(takeText(v->changeKeyFocus(CString(), false)), "");
-    // The timer still ticks after the focus is lost, but the view no longer listens, so the hidden
-    // caret must not come back.
-    EXPECT_EQ(takeText(timer->notifyListeners(CString("tick"), false)), "");
-    EXPECT_FALSE(v->wrapper->caretVisible);
+    }
 }
 
 TEST(TextViewFocus, EscapeRestoresTheTitleAndReportsACancel)
@@ -140,6 +161,57 @@
     EXPECT_EQ(firstText(v), "X");
 }
 
+TEST(TextViewFocus, MovingTheFocusEndsOneEditAndStartsTheNext)
+{
+    struct Case {
+        bool escape;
+        const char* text;
+        Names events;
+    };
+    const Case cases[] = {
+        {false, "X", Names {"text-changed", "editbox-text-changed"}}, {true, "Hello", Names {"editbox-text-changed"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FocusTree t;
+        CTextView* first = t.editor("first", "Hello");
+        CTextView* second = t.editor("second", "World");
+        ASSERT_TRUE(first && second) << t.error;
+        // Only the first view is listened to, since the log does not tell senders apart.
+        t.listen(first, {"text-changed", "editbox-text-changed"});
+        EXPECT_EQ(takeText(first->changeKeyFocus(first->getFullName(), true)), "");
+        expectFocus(t, first, true);
+        EXPECT_FALSE(second->hasFocus);
+        bool finished = false;
+        first->wrapper->handleKey('X', false, false, finished);
+        if (c.escape)
+            first->wrapper->handleKey(platform::kKeyEscape, false, false, finished);
+        // One call takes the focus from the first view and gives it to the second.
+        EXPECT_EQ(takeText(first->changeKeyFocus(second->getFullName(), false)), "");
+        expectFocus(t, first, false);
+        expectFocus(t, second, true);
+        EXPECT_EQ(firstText(first), c.text);
+        EXPECT_EQ(utf8(second->textBeforeEdit), "World");
+        ASSERT_FALSE(t.log()->events.empty());
+        EXPECT_EQ(t.log()->events.back().args["text"], c.text);
+        EXPECT_EQ(t.log()->take(), c.events);
+        // Held, hidden, shown: the ticks now reach the second view alone.
+        for (int i = 0; i < 3; ++i)
+            tickCursor(t);
+        EXPECT_TRUE(second->wrapper->caretVisible);
+        EXPECT_FALSE(first->wrapper->caretVisible);
+        // On the way back the first view remembers its text as it stands now, not as it was at the
+        // first visit.
+        EXPECT_EQ(takeText(second->changeKeyFocus(first->getFullName(), true)), "");
+        expectFocus(t, second, false);
+        expectFocus(t, first, true);
+        EXPECT_EQ(utf8(first->textBeforeEdit), c.text);
+        EXPECT_FALSE(first->wrapper->isSelectionEmpty());
+        EXPECT_EQ(firstText(second), "World");
+        EXPECT_TRUE(t.log()->events.empty());
+        EXPECT_EQ(takeText(first->changeKeyFocus(CString(), false)), "");
+    }
+}
+
 TEST(TextViewFocus, TheOpenerAppliesAResult)
 {
     struct Case {
@@ -170,6 +242,19 @@
         // The list lost that paragraph while the box was open.
         {"vanished", {}, {{"text", "new"}, {"paragraph-index", "3"}}, {"80%", "a;b", "plain"}, closedOnly},
         {"negative", {}, {{"text", "new"}, {"paragraph-index", "-1"}}, {"80%", "a;b", "plain"}, closedOnly},
+        // Both ends of the list.
+        {"first", {}, {{"text", "new"}, {"paragraph-index", "0"}}, {"new", "a;b", "plain"}, applied, "0"},
+        {"last", {}, {{"text", "new"}, {"paragraph-index", "2"}}, {"80%", "a;b", "new"}, applied, "2"},
+        // Two rules at once: paragraph 0 is taken even for an index outside the list, a cancel wins
+        // over everything, and the replacement of an empty text may equal the shown one.
+        {"double-click, index outside", {{"is-editbox-on-dblclick", "true"}},
+            {{"text", "new"}, {"paragraph-index", "3"}}, {"new", "a;b", "plain"}, applied, "0"},
+        {"double-click, cancelled", {{"is-editbox-on-dblclick", "true"}},
+            {{"text", "new"}, {"paragraph-index", "0"}, {"is-cancelled", "1"}}, {"80%", "a;b", "plain"}, closedOnly},
+        {"empty, cancelled", {{"editbox-empty-value", "(none)"}},
+            {{"text", ""}, {"paragraph-index", "2"}, {"is-cancelled", "1"}}, {"80%", "a;b", "plain"}, closedOnly},
+        {"empty, equal", {{"editbox-empty-value", "plain"}}, {{"text", ""}, {"paragraph-index", "2"}},
+            {"80%", "a;b", "plain"}, closedOnly},
     };
     for (const Case& c : cases) {
         FocusTree t;
@@ -342,11 +427,18 @@
     // selected; another without a sub-list only closes the open one.
     EXPECT_EQ(click(1), "");
     EXPECT_EQ(click(2), "");
+    EXPECT_NE(v->wrapper->selectedParagraph, 2);
     EXPECT_EQ(v->toggles.size(), 2u);
     EXPECT_EQ(click(3), "");
     EXPECT_EQ(v->wrapper->selectedParagraph, 3);
     ASSERT_EQ(v->toggles.size(), 3u);
     EXPECT_TRUE(v->toggles[2].empty());
+    // Item 1 is newly selected once more, so its sub-list opens again as it did at first.
+    EXPECT_EQ(click(1), "");
+    EXPECT_EQ(v->wrapper->selectedParagraph, 1);
+    ASSERT_EQ(v->toggles.size(), 5u);
+    EXPECT_TRUE(v->toggles[3].empty());
+    EXPECT_EQ(v->toggles[4], expected);
 }
 
 TEST(TextViewFocus, CloseEditBoxReleasesTheBoxAndItsSubscription)
@@ -360,12 +452,15 @@
     // edited paragraph and a subscription to the box's readout. Closing has to undo all three.
     opener->editBoxName = box->getFullName();
     opener->editedParagraph = 1;
-    opener->listenObject(
-        box->getFullName() + ".readout", CString("editbox-text-changed"), CString("editbox-text-changed"));
+    const CString readout = box->getFullName() + ".readout";
+    opener->listenObject(readout, CString("editbox-text-changed"), CString("editbox-text-changed"));
+    // The subscription must be seen here, or its absence after the closing would prove nothing.
+    EXPECT_TRUE(listensTo(opener, readout));
+    EXPECT_TRUE(t.log()->events.empty());
     opener->closeEditBox();
     EXPECT_TRUE(opener->editBoxName.isEmpty());
     EXPECT_EQ(opener->editedParagraph, -1);
-    EXPECT_FALSE(listensTo(opener, box->getFullName() + ".readout"));
+    EXPECT_FALSE(listensTo(opener, readout));
     EXPECT_EQ(t.log()->take(), (Names {"editbox-hidden"}));
     // Without a box, closing still tells the listeners.
     opener->closeEditBox();
